The test that changes a profile while the candidate phase runs covers an added file and one rewritten in place. It does not cover a file that disappears or a change to the cookie store itself. It also does not check that the stopped phase keeps its backup and leaves the changed profile as it found it. Please cover both, because that backup is the user's way back.

The test takes a list of labelled functions, calls one of them on the target's user-data when the phase reports `after_snapshot`, and then checks how the run ends. The run must fail with status 500, `driver->stages` must stop at `after_snapshot:0`, and the target must be pending with no residue. The changes are limited to a new file called `added` and a rewrite of `Local State` that keeps its size and modification time. Nothing checks the snapshot or the content of the original after the run.

That leaves two kinds of change untried. A comparison that only walks the entries it finds now would notice `added` and the rewrite, yet could miss an entry that is gone. The cookie store is the file this phase exists for, so it deserves a case of its own. The phase's contract compares the state of every entry in the original tree, so both changes must stop it exactly as the present ones do. I remove `Local State`, which the rewrite case already relies on, and append one byte to `Default/Cookies`. The second function first asserts that its file is there, because opening a missing file in append mode would silently create it and turn the case into another added file.

The second gap is what remains on disk. The phase promises to keep its backups and never to write an original. With the `added` case today, a phase that deleted its snapshot, or that tidied `added` away before returning, would still satisfy the status, stage, pending and residue checks. With the new checks, the profile's snapshot list must hold exactly the one id planned in `driver->tracking.snapshots`, and the tree after the run must have the digest it had right after `added` was written.

For the original I take the digest with the fixture's `tree` helper instead of writing a check for each case. A check per case would mean looking for `added`, for the missing `Local State` and for the extra byte separately, and it would overlook damage elsewhere in the profile. The digest has to be taken inside the hook, directly after the change, since the state before the run is no longer the expected one. I also take a digest before the run and require it to differ from the one in the hook, so a case whose change has no effect on the tree fails with its own label. Reading the tree in the hook should not disturb the phase, because the file states it compares hold modification and change times but no access time.

The status, the list of stages, the pending flag and the empty residue stay as shared expectations, and the two new cases go through them without exceptions. Only the test changes. The cost is three more tree digests per case and two more runs of the phase, both of which stop before any copy is reported.

@@ -361,6 +361,15 @@
   const std::pair<const char*, std::function<void(const std::string&)>> cases[] = {
       {"file added",
        [](const std::string& ud) { std::ofstream(ud + "/added", std::ios::binary) << "x"; }},
+      {"file removed",
+       [](const std::string& ud) { ASSERT_TRUE(fs::remove(ud + "/Local State")); }},
+      {"cookie store grown by one byte",
+       [](const std::string& ud) {
+         const std::string path = ud + "/Default/Cookies";
+         // Append mode would create a missing file, which is the first case and not this one.
+         ASSERT_TRUE(fs::exists(path));
+         std::ofstream(path, std::ios::binary | std::ios::app) << "x";
+       }},
       {"rewritten in place, times put back",
        [](const std::string& ud) {
          const std::string path = ud + "/Local State";
@@ -387,10 +396,16 @@
     const batchCookieTarget target = addTarget();
     buildFor({target}, {fileFor("d")});
     const std::string ud = userData(target.profileId);
+    const cookiePublicationDigest before = tree(target.profileId);
+    // The original as the change left it, taken in the hook before the phase goes on.
+    cookiePublicationDigest changed{};
     // The init-capture gives the hook its own copy of the function; before C++20 a structured
     // binding could not be captured directly.
     driver->onStage = [&, change = change](std::string_view stage, int64_t) -> Result<void> {
-      if (stage == "after_snapshot") change(ud);
+      if (stage == "after_snapshot") {
+        change(ud);
+        changed = tree(target.profileId);
+      }
       return {};
     };
     auto out = driver->run(*service);
@@ -399,6 +414,14 @@
     // the difference was found before a copy was reported.
     EXPECT_EQ(driver->stages, (std::vector<std::string>{"before_snapshot:0", "after_snapshot:0"}))
         << label;
+    // The backup was taken before the change, so it is the way back and must outlive the failure.
+    EXPECT_EQ(snapshots(target.profileId),
+              std::vector<std::string>{driver->tracking.snapshots.at(0)})
+        << label;
+    // The phase neither undoes the change nor adds one of its own. The first check makes sure that
+    // the case changed the tree at all.
+    EXPECT_NE(changed, before) << label;
+    EXPECT_EQ(tree(target.profileId), changed) << label;
     // Pending does not mean a leftover copy here. The target is held because its original changed
     // during the phase, while the residue check below finds nothing.
     EXPECT_TRUE(out.result.targets.at(0).cleanupPending) << label;
